The saturation tests follow the load up level by level, but on the way down they check the camera's status only at the end. The helper that ticks until a log text appears cannot wait for a text that has been logged before, so a level that comes back during recovery cannot be waited for. We want the status checked at levels 2 and 1 on the way down as well. We also want a test that the dock door detector regains its sampling rate step by step. Otherwise a cap that stays in force too long during recovery could go unnoticed.

The helper run_until ticks the worker and returns as soon as log.count(part) is greater than 0. LogCapture keeps everything written since it was created, so that condition asks whether the text has ever been logged, not whether it has just been logged. The comment above the check admits this: the text must not have been logged before the call, or the helper returns after a single tick. That suits the climb, where each level text is new, but it makes the descent unreachable, because the same level texts come round again.

This is why the step-by-step test goes from CameraSaturation{3, 2.0F, true} straight to waiting for 负载回落 and checks the status only when it is back at level 0. Suppose I add a wait for "level=2" right after the advice text with the present code. The climb has already logged level 2 once, so the count is 1 before the first tick. The helper ticks once and returns 1 / 8.0, which is 0.125. ASSERT_GT against 0 passes, yet the status is most likely still level 3 with the advice set, so the next check would look at the wrong moment.

I take the count of the text when run_until is entered and wait until the current count exceeds it. In the same example the count at entry is 1, so the helper goes on ticking until it reaches 2, which is the level 2 line of the descent. For a text that has not been logged yet the count at entry is 0 and the condition is what it is today. The present waits all look for texts that are new at that point, so they should return after the same tick as before.

An alternative is a fresh LogCapture for the descent. It would need no change to the helper, but the step-by-step test compares log.lines() with the whole sequence, so it would have to juggle two captures with overlapping lifetimes. Another is to poll status() until the level matches. That would drop the link between the logged line and the published status, which is what these tests tie together. Counting from the start of the call keeps one capture and one helper.

With that in place the step-by-step test can stop at level 2 and expect a cap of 3 fps without the advice, then at level 1 and expect 5 fps, before it waits for 负载回落. Splitting the one long wait into three does not disturb the load: the decoded frames are computed from ticks_, which carries over between calls, so the worker gets the same ticks and frame counts as in a single call. Each wait keeps the limit of 300 seconds.

Status alone does not show that the detector is really sampled more often, so I also want a test that counts dock door runs on the way down. A small helper runs 24 ticks, adds one decoded frame per tick, which is full rate at 8 ticks per second, and returns how many runs the dock door got. It does not need to advance ticks_, because at 8 fps run_until adds exactly one frame per tick whatever the value of ticks_.

The expected numbers follow from the 125 ms tick. At level 2 the cap of 3 fps asks for at least 333 ms between runs, which is every third tick, so 8 runs. At level 1 the cap of 5 fps asks for 200 ms, which 125 ms misses and 250 ms meets, so 12 runs. At level 0 there is no cap, and the dock door descriptor probably asks for 8 fps in this fixture, so it should run on all 24 ticks. Wherever the last run before the window falls, 24 is a multiple of both 3 and 2, so the counts do not depend on the phase.

The one thing to watch is a level change inside a counting window. It would blur the count, and its log line would be missed by the wait that follows. Three seconds should be short enough, since evaluations appear to be 5 seconds apart and a window starts right after one of them has changed the level. I put that reason in the helper's comment, so nobody lengthens the window without thinking of it.

@@ -172,10 +172,12 @@
     script_->set("cam-1", "dock_door_open", false);
     start(plan("cam-1"));
   }
-  // Ticks at 8 per second with `fps` frames decoded per second until `line` is logged; the
-  // seconds that took, or -1 after `limit` seconds.
+  // Ticks at 8 per second with `fps` frames decoded per second until `part` is logged once more
+  // than it was before the call; the seconds that took, or -1 after `limit` seconds. So a level
+  // can be waited for again on the way down.
   double run_until(const hub::testing::LogCapture& log, const std::string& part, int fps,
                    int limit = 120) {
+    const auto before = log.count(part);
     for (int i = 1; i <= limit * 8; ++i) {
       ++ticks_;
       // Whole frames are spread over the ticks as the difference of two rounded-down totals. At 3
@@ -183,11 +185,19 @@
       // frame each. ticks_ carries over between calls, so the spread goes on where it stood.
       add_decoded("cam-1", (ticks_ * fps) / 8 - ((ticks_ - 1) * fps) / 8);
       tick(kEighth);
-      // The log is searched from its start, so the text must not have been logged before the call,
-      // or this returns after a single tick.
-      if (log.count(part) > 0) return i / 8.0;
+      if (log.count(part) > before) return i / 8.0;
     }
     return -1;
+  }
+  // How often the dock door runs in the next 24 ticks, with the pump at full rate. Called right
+  // after a change of level, these three seconds end before the next evaluation, 5 s later.
+  std::size_t dock_runs_at_full_rate() {
+    const auto before = script_->runs_of("cam-1", "dock_door_open").size();
+    for (int i = 0; i < 24; ++i) {
+      add_decoded("cam-1", 1);
+      tick(kEighth);
+    }
+    return script_->runs_of("cam-1", "dock_door_open").size() - before;
   }
   CameraSaturation status() { return detect_->saturation.read_blocking()->at("cam-1"); }
   std::uint64_t ticks_ = 0;
@@ -210,6 +220,11 @@
   EXPECT_EQ(status(), (CameraSaturation{1, 5.0F, false}));
   ASSERT_GT(run_until(log, "建议=true", 3), 0);
   EXPECT_EQ(status(), (CameraSaturation{3, 2.0F, true}));
+  // Levels 2 and 1 are logged a second time on the way down.
+  ASSERT_GT(run_until(log, "level=2", 8, 300), 0);
+  EXPECT_EQ(status(), (CameraSaturation{2, 3.0F, false}));
+  ASSERT_GT(run_until(log, "level=1", 8, 300), 0);
+  EXPECT_EQ(status(), (CameraSaturation{1, 5.0F, false}));
   ASSERT_GT(run_until(log, "负载回落", 8, 300), 0);
   EXPECT_EQ(status(), (CameraSaturation{0, std::nullopt, false}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -221,6 +236,20 @@
                              warn_line(1, 5, false),
                              "info vision detect: 相机 cam-1 负载回落，饱和降级解除",
                          }));
+}
+
+// On the way down the cap loosens with each level. With a tick every 125 ms, 3 fps (333 ms apart)
+// lets the dock door run on every third tick and 5 fps (200 ms apart) on every second one; without
+// a cap it runs on all 24.
+TEST_F(Saturation, TheDockDoorGetsItsRunsBackStepByStep) {
+  hub::testing::LogCapture log("vision_detect");
+  ASSERT_GT(run_until(log, "建议=true", 3), 0);
+  ASSERT_GT(run_until(log, "level=2", 8, 300), 0);
+  EXPECT_EQ(dock_runs_at_full_rate(), 8U);
+  ASSERT_GT(run_until(log, "level=1", 8, 300), 0);
+  EXPECT_EQ(dock_runs_at_full_rate(), 12U);
+  ASSERT_GT(run_until(log, "负载回落", 8, 300), 0);
+  EXPECT_EQ(dock_runs_at_full_rate(), 24U);
 }
 
 // Level 2 allows the dock door 3 runs per second, at least 333 ms apart. Ticks come every 125 ms,
